The code that builds the register image also computes the emulated gyroscope's motion. The conversion from time and period to an angle is written out four times there, which makes the signal hard to read or adjust without touching register layout code. Separate the synthetic motion from the register encoding and state the angle formula once. The bytes that firmware clients read must stay the same.

The block that fills the gyroscope registers does two jobs at once. It works out a synthetic motion, made of a sinusoid for each axis, a drifting bias and noise, and it also encodes that motion as little-endian 16-bit values at `Reg::gyroData`. The expression `2.0 * std::numbers::pi * t / period` appears four times, with periods of 60, 7, 11 and 13 seconds. The amplitudes and offsets that define the motion are therefore hard to pick out, and the comment inside the loop has to explain both the signal and the scaling by 16.

I want the motion in a function of its own next to `noise`, which already holds one part of the signal. `angularRates` takes the sample index and the time `t` and returns three rates in deg/s, and a small `phase` function holds the angle formula. Both depend only on their arguments, so they can be free functions in the unnamed namespace, with no new class member. Factoring out just the angle would remove the repetition but leave signal and encoding mixed. Going the other way and moving the time calculation as well would pull `gyroEnabled_`, `created_` and `gyroRate_` into the signal code, so `t` stays where it is computed now.

The detail to watch is floating-point order. The present loop evaluates `rates[axis] + bias + 0.1 * noise(sample * 3 + axis)` from left to right. Writing the sum with `+=` would add the bias to the noise first, which can round differently and, in rare cases, move a value across a rounding boundary in `std::lround`. I keep the full expression in its present order, and `phase` multiplies and divides in the same order as today. The noise seed also stays `sample * 3 + axis`, so rereading a sample still gives the same reading.

Take `t` equal to 15 seconds. For the first axis, the present lines give a sinusoid of about 1.564 and a bias of 0.05, which is about 25.8 after scaling by 16. The noise adds at most 1.6 in those units, so the stored value lies between 24 and 27. With `t` at 0, the third axis is 0.5 before noise, or 8 after scaling, and is stored as a value from 6 to 10. The new lines feed the same operands through the same operations, so they give the same integers in both cases.

No caller has to change, because the encoding keeps its offsets, its scale and its conversion to `int16_t`. Since the model runs on a steady clock, a test of exact bytes would depend on when the gyroscope was enabled. A more robust test checks that two reads with the same sample counter return identical axis values, and that each axis stays within its amplitude plus 0.15 deg/s for bias and noise, allowing for rounding to a sixteenth.

@@ -57,6 +57,26 @@
     z ^= z >> 29;
     // Scales the upper 53 bits to [0, 2) and shifts the result to [-1, 1).
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+// The angle in radians that an oscillation of the given period has reached at time t.
+double phase(double t, double period)
+{
+    return 2.0 * std::numbers::pi * t / period;
+}
+
+// The synthetic reading in deg/s for one sample, t seconds after the model was created. Each axis
+// is a slow sinusoid (periods 7, 11 and 13 s) plus a bias swinging by 0.05 over 60 s and up to 0.1
+// of noise fixed by sample and axis.
+std::array<double, 3> angularRates(uint64_t sample, double t)
+{
+    const double bias = 0.05 * std::sin(phase(t, 60.0));
+    std::array<double, 3> rates = {2.0 * std::sin(phase(t, 7.0)),
+                                   1.5 * std::sin(phase(t, 11.0) + 1.0),
+                                   0.5 * std::cos(phase(t, 13.0))};
+    for (int axis = 0; axis < 3; ++axis)
+        rates[axis] = rates[axis] + bias + 0.1 * noise(sample * 3 + axis);
+    return rates;
 }
 
 } // namespace
@@ -106,18 +126,11 @@
         // The reading belongs to the latest sample, not to the moment of the read.
         const double t =
             std::chrono::duration<double>(gyroEnabled_ - created_).count() + static_cast<double>(sample) / gyroRate_;
-        const double bias = 0.05 * std::sin(2.0 * std::numbers::pi * t / 60.0);
-        const double rates[3] = {2.0 * std::sin(2.0 * std::numbers::pi * t / 7.0),
-                                 1.5 * std::sin(2.0 * std::numbers::pi * t / 11.0 + 1.0),
-                                 0.5 * std::cos(2.0 * std::numbers::pi * t / 13.0)};
-        for (int axis = 0; axis < 3; ++axis) {
-            // Each axis is a slow sinusoid (periods 7, 11 and 13 s) plus a bias swinging by 0.05
-            // over 60 s and up to 0.1 of noise fixed by sample and axis, so rereading one sample
-            // returns the same bytes. Scaling by 16 makes 1.5 read as 24.
-            double dps = rates[axis] + bias + 0.1 * noise(sample * 3 + axis);
+        const auto rates = angularRates(sample, t);
+        // Rereading one sample returns the same bytes. Scaling by 16 makes 1.5 read as 24.
+        for (int axis = 0; axis < 3; ++axis)
             storeLE16(&image[Reg::gyroData + 2 * axis],
-                      static_cast<int16_t>(std::lround(dps * 16.0)));
-        }
+                      static_cast<int16_t>(std::lround(rates[axis] * 16.0)));
         // The sample counter follows the three axes, truncated to 32 bits.
         storeLE32(&image[Reg::gyroData + 6], static_cast<uint32_t>(sample));
     }
